The damaged-book tests check cluster reads, but they never ask the book format for a cluster's record count on its own. Please cover that query: an empty cluster must be distinguishable from no cluster, a false count must shrink to what the file holds but not to a reader's buffer size, and the stream must stand ready for reading the records. Otherwise a regression there goes unnoticed.

The existing size test builds a cluster of 9000 records and reads it through ReadBookClusterOf, once with kBookClusterRoom and once with a room of 100. Both expectations concern the room that the caller offers: the answers are 8000, the value of kBookClusterRoom, and 100. Neither says how many records the file really holds. BookClusterRecordCount answers that question, and its contract in the book format header has three parts: the count is clamped to the file, -1 means that the offset names no cluster, and the stream is left just behind the count. The damaged-book tests pin none of these.

The difference between 0 and -1 is the part most easily lost. ReadBookClusterOf returns 0 records both for an empty cluster and for a missing one, and only the offset it stores separates the two. The count query has just its return value, so a change that merged the two answers would leave a caller unable to tell them apart. I therefore want a table with both kinds of row. An offset at the end of the index with a zero count must give 0, while offset 0, offset -1 and an offset 1000 bytes beyond the index must give -1.

I could add a column to an existing table of cluster reads, but the query takes an offset and not a position key, so index lookup would only get in the way. A separate DamagedBook test can reuse Book and Cluster and pass kBookNoCluster as the index entry. The start position then has no cluster according to the index, and a correct answer can only come from the offset passed in. This needs no change to the fixture.

Two rows have lying counts. A header claiming 5 with one record behind it must give 1, and 0xFFFFFFFF with three records must give 3. The second also catches a count that is treated as signed, because it would become -1 and look like a missing cluster. Wherever a cluster exists, ftell must give kBookIndexBytes + 4, which is 131076. I check no position for the -1 rows, because the contract promises a place behind the count and those rows have no count. I also leave out an offset exactly at the end of the file, since the wording "past the end" does not settle that case clearly.

The 9000-record file is the right place to show that the count ignores buffer sizes: the same stream that yields 8000 and then 100 records must report 9000. Straight after that, ReadBookRecords should deliver the first record, whose key is 1, without any seek in between. The earlier reads have already left key 1 in records[0], so I set that key to 0 first; otherwise a stale value could satisfy the check. The expectations follow from the documented contract, so the program itself should need no change.

@@ -152,6 +152,35 @@
   uint64_t key_ = 0;
   int entry_ = 0;
 };
+
+// BookClusterRecordCount takes the offset itself and has only its return value to tell an empty
+// cluster, 0, from an offset that names none, -1.
+TEST_F(DamagedBook, RecordCountTellsAnEmptyClusterFromNone) {
+  const int32_t first = static_cast<int32_t>(kBookIndexBytes);
+  const struct {
+    const char* what;
+    int32_t offset;
+    std::vector<unsigned char> tail;
+    int count;
+  } cases[] = {
+      {"two records", first, Cluster(2, 2), 2},
+      {"count 0", first, Cluster(0, 0), 0},
+      {"count beyond the records", first, Cluster(5, 1), 1},
+      {"count 0xFFFFFFFF", first, Cluster(0xFFFFFFFF, 3), 3},
+      {"offset 0", 0, Cluster(2, 2), -1},
+      {"negative offset", -1, Cluster(2, 2), -1},
+      {"offset past the end", first + 1000, Cluster(2, 2), -1},
+  };
+  for (const auto& c : cases) {
+    // The index names no cluster, so the answer can only come from the offset passed in.
+    FILE* f = Book(kBookNoCluster, c.tail);
+    EXPECT_EQ(BookClusterRecordCount(f, c.offset), c.count) << c.what;
+    if (c.count >= 0) {
+      EXPECT_EQ(ftell(f), kBookIndexBytes + 4) << c.what << ": not just behind the count";
+    }
+    fclose(f);
+  }
+}
 
 TEST_F(DamagedBook, ClusterCountsAreClampedToTheFileAndNoEntryPointsOutside) {
   const uint32_t first = static_cast<uint32_t>(kBookIndexBytes);
@@ -203,6 +232,12 @@
   int32_t offset;
   EXPECT_EQ(ReadBookClusterOf(f, key_, records, kBookClusterRoom, &offset), kBookClusterRoom);
   EXPECT_EQ(ReadBookClusterOf(f, key_, records, 100, &offset), 100);
+  // The count alone knows no buffer, and the records can be read on from where it leaves the
+  // stream. The key is cleared because the reads above have already stored a 1 there.
+  EXPECT_EQ(BookClusterRecordCount(f, static_cast<int32_t>(kBookIndexBytes)), 9000);
+  records[0].key = 0;
+  EXPECT_EQ(ReadBookRecords(f, 1, records), 1);
+  EXPECT_EQ(records[0].key, 1u);
   fclose(f);
 }
 
